When `AddArchive` looks through an archive, it passes over folders that are symbolic links, so years or stations moved to another disk and linked back are missing from the spans. One folder that cannot be opened also ends the search for files, and the rest of the archive is silently left out.

Linked folders should be read like ordinary ones, each real folder once, even if links form a loop. An unreadable folder should cost only what lies beneath it. Since other disks can be slow, a stop request should also take effect during the search and partway through a day file.

`AddArchive` works in two phases. It first walks `root` with a `recursive_directory_iterator` and collects the paths whose file name `DayFileOf` accepts. It then sorts those paths and reads each file record header by record header. Anything the walk misses never reaches `Add`, and the returned record count gives no hint that something is absent.

The first gap is in how the iterator is constructed. It gets only `root` and `ec`, with no `directory_options`, and by default a recursive iterator does not descend into a directory that is a symbolic link. Linked files behave differently, because `is_regular_file` follows the link and accepts them. Moving an old year to a second disk and leaving a link in its place is an ordinary way to grow an archive, yet such a year is simply skipped.

The second gap is the shared `ec`. When `it.increment(ec)` tries to enter a folder it may not open, it sets `ec` and the loop condition `!ec` ends the whole walk. Whatever has been collected by then is still read, so the result looks plausible while depending on where in the directory order the bad folder sits. This matters more once links are followed, because a linked disk that is failing or has odd permissions is exactly the kind of folder that cannot be opened.

Take `/archive` holding `2026/XX.STA.00.HHZ.D.2026.341` and a link `2025` to `/disk2/2025`, which holds `XX.STA.00.HHZ.D.2025.340`. Today `files` ends up with the 2026 path only. With linked folders followed, it holds both, and the sort puts the 2025 file first because its name compares lower. If `/disk2/2025` cannot be opened, the 2026 file should still be found whichever of the two folders comes up first.

The obvious small step is to pass `follow_directory_symlink` to the existing iterator, but that is not enough. A link pointing back to a folder above it would be entered again and again until the system refuses the path, and that refusal is an error that ends the walk. Adding `skip_permission_denied` would cover one kind of error and leave the others, such as a failing disk, with the same effect as today.

So I replace the recursive iterator with a list of waiting folders and a plain `directory_iterator` for each one. This goes into a helper, `DayFilesUnder`, next to `DayFileOf` in the anonymous namespace, since no other file needs it and the signature of `AddArchive` can stay as it is. Each folder gets its own `error_code`, so a failure to open or to read on ends that folder alone, and the loop moves to the next waiting one. Subfolders already queued from a folder that fails halfway are still visited.

Loops are handled by resolving every folder with `canonical` and keeping the resolved paths in a `std::set`. For a link `/archive/2026/all` that leads to `/archive`, `canonical` gives `/archive`, which is already in the set, so the link is dropped and the walk ends normally. The same check covers two links to one folder: its files are collected once, and its records are not counted twice. The cost is one resolution and one stored path per folder, which is small beside reading the headers of every record in it.

Inside a folder, `is_directory` and `is_regular_file` both follow links, so a linked folder is queued and a linked day file is taken, as it is today. A dangling link is neither, so it is passed over. I give these two queries a separate `error_code`, so that their failures cannot be mistaken for a failure of the iteration itself. A `root` that does not exist fails in `canonical`, which leaves `files` empty and the count at 0.

Following links makes it more likely that two different folders hold a file of the same name, for instance a day begun on one disk and finished on another. The present comparator looks only at `filename()`, so two such files are equivalent and `std::sort` promises no order between them. The order in which records reach `Add` can affect how overlapping ones are split into spans, so I let the full path decide between equal names. Files with different names keep the order they have now.

The station's start-up code passes a stop token to `AddArchive`, and that token is currently consulted only before each file is opened. The walk ignores it altogether. With folders on slow disks, both the walk and a single file can take noticeable time, so I check the token between folders, between directory entries and before each `pread`. A stop during the walk returns a partial list, but the file loop sees the same request before opening anything. A stop inside a file leaves the record loop, the descriptor is still closed, and the count covers the records added so far. Callers that pass no token get the default one, which never requests a stop.

One consequence I accept is that a link to something much larger than the archive makes the walk go through all of it. It still terminates, since each real folder is visited once, and it can be stopped. Restricting which links count would mean guessing the administrator's intent, and a folder linked into the archive is best read as part of it. The comment at the top of the file should say that linked folders are included.

A test can build a temporary archive with a day file in a folder outside `root`, linked from inside it, and check that its span appears. Adding a second link to that folder and one back to `root` should leave the record count unchanged. A token that has already been stopped should give 0 records. The unreadable folder is harder to pin down, because a test run as root can open a folder whatever its permissions, so that case should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of time spans for each stream, sorted by start, under one mutex. Add merges one
  * record's interval into them, and AddRecord and AddArchive feed it from record headers: one
- * record, or every day file under a folder. Cut and RemoveDayFile take intervals out, while Select
- * and SpanCount read copies. All times are microseconds since 1970.
+ * record, or every day file under a folder, linked folders included. Cut and RemoveDayFile take
+ * intervals out, while Select and SpanCount read copies. All times are microseconds since 1970.
  */
 #include "recording/archive_spans.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "seedfile/record_head.h"
 #include "seedfile/seed_time.h"
@@ -54,6 +55,42 @@
     return true;
 }
 
+// The day files under `root`, in no particular order. Linked folders are looked through like any
+// other, since an archive may keep some of its years or stations on another disk. A stop request
+// ends the search with the files found so far.
+std::vector<std::filesystem::path> DayFilesUnder(const std::string& root,
+                                                 const std::stop_token& stop) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    // The folders by their resolved paths: one that several links lead to, or a link back to a
+    // folder above it, is looked through once.
+    std::set<fs::path> seen;
+    std::vector<fs::path> waiting{fs::path(root)};
+    while (!waiting.empty() && !stop.stop_requested()) {
+        // An error ends the look at this folder only; the waiting ones still have their turn.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(waiting.back(), ec);
+        waiting.pop_back();
+        if (ec || !seen.insert(folder).second) {
+            continue;
+        }
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
+            // Both questions follow links; a link that leads nowhere is neither and is passed over.
+            std::error_code unknown;
+            TStreamKey key;
+            int64_t day = 0;
+            if (it->is_directory(unknown)) {
+                waiting.push_back(it->path());
+            } else if (it->is_regular_file(unknown) &&
+                       DayFileOf(it->path().filename().string(), key, day)) {
+                files.push_back(it->path());
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int64_t ContinuityTolerance(double rate) {
@@ -167,19 +204,13 @@
 
 int64_t TArchiveSpans::AddArchive(const std::string& root, std::stop_token stop) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        TStreamKey key;
-        int64_t day = 0;
-        if (it->is_regular_file(ec) && DayFileOf(it->path().filename().string(), key, day)) {
-            files.push_back(it->path());
-        }
-    }
-    // By stream, then day: every record after the one before it.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::vector<fs::path> files = DayFilesUnder(root, stop);
+    // By stream, then day: every record after the one before it. Files of the same name in two
+    // folders go by their whole path, so that their order does not depend on the search.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
     // One time stamp serves as Updated for every record of the walk.
     const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -197,8 +228,10 @@
         off_t at = 0;
         ssize_t n = 0;
         // Reads at most 256 bytes of each record, enough for the header and its blockettes; fewer
-        // than 48 bytes, at the end of the file or on a read error, ends the file.
-        while ((n = pread(fd, head.data(), head.size(), at)) >= 48) {
+        // than 48 bytes, at the end of the file or on a read error, ends the file. So does a stop
+        // request, as a file on a slow disk may take long.
+        while (!stop.stop_requested() &&
+               (n = pread(fd, head.data(), head.size(), at)) >= 48) {
             const std::span<const uint8_t> bytes(head.data(), size_t(n));
             const std::optional<TRecordHead> record = ReadRecordHead(bytes);
             if (!record) {
